The parser benchmarks report a throughput even when the parser returns FALSE for its input, so a quick refusal would pass for a very fast parse. A benchmark whose parser refuses the reply or device ID should report an error saying so instead of a speed.

SetPrnInfoExFromReadbackCmd, SetModelInfoExFromDeviceID and their two flat counterparts all return BOOL, but the four benchmark loops call them as bare statements and drop the result. DoNotOptimize(record) only keeps the compiler from removing the work; it says nothing about whether the record was filled. If a parser gives up early on an input, the loop still runs to its full iteration count. In the flat benchmarks label then receives that count with the whole input, and it probably derives the bytes per second from the two. The extended benchmarks probably finish the same way.

I test the result inside each loop, call state.SkipWithError with a message naming the export, and break. A single trial parse before the loop would also catch a refused input, but it would miss a parser that accepts a fresh record and refuses the same record on a later pass, and every pass here reuses one record. It would also fill the extended record before timing starts, which changes what the first iteration measures. The cost of testing inside the loop is one predictable branch per parse, which is small beside the call itself.

The break matters because the library expects a range-for loop to be left explicitly after SkipWithError. I use break rather than return so that statres::free_extended_record_parts(record) still runs in the extended benchmarks and releases whatever earlier passes left in the record. The label call after the flat loops also still runs, which is harmless because the library reports the error in place of the timings.

Take a 1000-byte input that a parser refuses in 10 ns. Under the present lines the result would be about 100 GB/s, with no sign of failure. Under the new lines the first FALSE ends the loop and the benchmark shows, for example, "SetPrnInfoFromReadbackCmd refused the reply". When the parser returns TRUE, the loop goes on to DoNotOptimize(record) as it does now. What remains to be checked is that all the current inputs are accepted, by running the four benchmarks once and looking for errors. A deliberately refused input should show the message.

@@ -111,7 +111,10 @@
   const auto length = static_cast<int>(input.bytes.size());
   PRNINFO_EX record{};
   for (auto _ : state) {
-    SetPrnInfoExFromReadbackCmd(&record, bytes, length);
+    if (!SetPrnInfoExFromReadbackCmd(&record, bytes, length)) {
+      state.SkipWithError("SetPrnInfoExFromReadbackCmd refused the reply");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   statres::free_extended_record_parts(record);
@@ -125,7 +128,10 @@
   const auto length = static_cast<int>(input.bytes.size());
   PRNINFO_EX record{};
   for (auto _ : state) {
-    SetModelInfoExFromDeviceID(&record, bytes, length);
+    if (!SetModelInfoExFromDeviceID(&record, bytes, length)) {
+      state.SkipWithError("SetModelInfoExFromDeviceID refused the device ID");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   statres::free_extended_record_parts(record);
@@ -139,8 +145,11 @@
   const Input& input = replies()[static_cast<std::size_t>(state.range(0))];
   PRNINFO record{};
   for (auto _ : state) {
-    SetPrnInfoFromReadbackCmd(&record, reinterpret_cast<const BYTE*>(input.bytes.data()),
-                              static_cast<int>(input.bytes.size()));
+    if (!SetPrnInfoFromReadbackCmd(&record, reinterpret_cast<const BYTE*>(input.bytes.data()),
+                                   static_cast<int>(input.bytes.size()))) {
+      state.SkipWithError("SetPrnInfoFromReadbackCmd refused the reply");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   label(state, input, static_cast<std::size_t>(state.iterations()));
@@ -151,8 +160,11 @@
   const Input& input = device_ids()[static_cast<std::size_t>(state.range(0))];
   PRNINFO record{};
   for (auto _ : state) {
-    SetModelInfoFromDeviceID(&record, reinterpret_cast<const BYTE*>(input.bytes.data()),
-                             static_cast<int>(input.bytes.size()));
+    if (!SetModelInfoFromDeviceID(&record, reinterpret_cast<const BYTE*>(input.bytes.data()),
+                                  static_cast<int>(input.bytes.size()))) {
+      state.SkipWithError("SetModelInfoFromDeviceID refused the device ID");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   label(state, input, static_cast<std::size_t>(state.iterations()));
